When the registry has InstallDir but no LocaleFile value, the path lookup fails, although the locale file has a standard place in the installation, local/local.xml. Use that place in this case, so that such installations get their locale. A LocaleFile value that is present but unusable must still fail.

ReadPathsFromRegistry demands both values and returns false as soon as either one cannot be read. The comment there justifies only one direction: a locale file without its installation is no answer. The opposite case does have an answer, because ReadPathsFromModule already places the locale file at "local/local.xml" below the folder it finds. I want the registry lookup to use the same relative path, held in one constant so that the two lookups cannot drift apart.

The obstacle is that readPathValue returns a bool, which merges an absent value with one of the wrong type or beyond kMaxPathCharacters. Falling back in all those cases would hide a broken setting behind a different file. I therefore let readPathValue return RegistryStatus: it passes on what readValue reports and answers Failed for an unusable value. Only NotFound leads to the standard place. Falling back to ReadPathsFromModule instead would ignore the InstallDir that the registry does give.

With InstallDir "/opt/App" and no LocaleFile, the present lines return false and set neither member. The new lines set m_installDir to "/opt/App/" and m_localeFile to "/opt/App/local/local.xml", and return true. With the same InstallDir and a LocaleFile of 260 UTF-16 units, both versions return false. An empty InstallDir names no folder, yet the separator step turns it into "/". I check for emptiness before that step, so that an absent LocaleFile does not become "/local/local.xml".

Callers that look paths up in the registry notice the difference: a lookup that fails today for want of LocaleFile can now succeed, and Init then goes on to read that file. A test should pin down the derived path with and without a trailing separator on InstallDir. It should also check that an overlong or non-string LocaleFile still fails, as does a LocaleFile without InstallDir. The character limit applies to the values read, so a derived path may exceed it, just as a path from the module's folder may.

@@ -36,18 +36,22 @@
     return units;
 }
 
-bool readPathValue(const kelto::win::RegistryStore& store, const char* name, std::string& value)
+// Where an installation keeps its locale file, below the installation folder.
+constexpr const char* kLocaleFileInInstallDir = "local/local.xml";
+
+RegistryStatus readPathValue(const kelto::win::RegistryStore& store, const char* name, std::string& value)
 {
     RegistryData data;
-    if (store.readValue(RegistryRoot::LocalMachine, KeltoLocale::kRegistryKey, name, data) != RegistryStatus::Ok)
-        return false;
+    const RegistryStatus status = store.readValue(RegistryRoot::LocalMachine, KeltoLocale::kRegistryKey, name, data);
+    if (status != RegistryStatus::Ok)
+        return status;
     const std::string* text = std::get_if<std::string>(&data);
-    // A value of another type or beyond the limit counts as missing, and the caller's string stays
-    // untouched.
+    // A value of another type or beyond the limit is Failed, not NotFound, and the caller's string
+    // stays untouched.
     if (!text || utf16Length(*text) > KeltoLocale::kMaxPathCharacters)
-        return false;
+        return RegistryStatus::Failed;
     value = *text;
-    return true;
+    return RegistryStatus::Ok;
 }
 
 bool endsWithSeparator(const std::string& path)
@@ -160,12 +164,19 @@
     const kelto::win::RegistryStore store;
     std::string localeFile;
     std::string installDir;
-    // Both or neither: a locale file without its installation is no answer.
-    if (!readPathValue(store, "LocaleFile", localeFile) || !readPathValue(store, "InstallDir", installDir))
+    // A locale file without its installation is no answer.
+    if (readPathValue(store, "InstallDir", installDir) != RegistryStatus::Ok)
+        return false;
+    // An installation without a LocaleFile value has the file in its standard place. An unusable
+    // value is still a failure, and an empty InstallDir names no folder to look in.
+    const RegistryStatus localeStatus = readPathValue(store, "LocaleFile", localeFile);
+    if (localeStatus != RegistryStatus::Ok && (localeStatus != RegistryStatus::NotFound || installDir.empty()))
         return false;
     if (!endsWithSeparator(installDir))
         installDir += '/';
-    // The members change only after both values were read, so a failure leaves them as they were.
+    if (localeStatus == RegistryStatus::NotFound)
+        localeFile = installDir + kLocaleFileInInstallDir;
+    // The members change only after both paths are known, so a failure leaves them as they were.
     m_localeFile = std::move(localeFile);
     m_installDir = std::move(installDir);
     return true;
@@ -179,6 +190,6 @@
     // The slash is kept: "/opt/x/bin/m.so" gives "/opt/x/bin/" and the locale file
     // "/opt/x/bin/local/local.xml".
     m_installDir = module.substr(0, module.find_last_of('/') + 1);
-    m_localeFile = m_installDir + "local/local.xml";
+    m_localeFile = m_installDir + kLocaleFileInInstallDir;
     return true;
 }
